When a compressed input is decompressed on its own thread, `read()` gets nothing until a full 1 MiB block is decoded or the data ends. The reader also copies out while holding the lock that the helper needs, closing waits for the block in progress, and an exception during decoding on the helper terminates the program. Decoded bytes should be available as soon as they exist, copying should not block decoding, closing should be prompt, and such an exception should reach the caller of `read()`. The content, its order and failures must stay the same, though one call may return fewer bytes than today.

The helper and the reader share three blocks of 1 MiB. `run_ahead` picks a free slot under the mutex, then calls `produce()` repeatedly until the block is full or `produce()` returns 0 or less. Only after that loop does it increment `filled` and notify. The unit of hand-over is therefore the whole block, although `produce()` delivers much smaller amounts: `kStageBytes`, the room of one decoder step, is 65536 bytes.

This matters most at the start of a file and with slow formats. A reader that wants only a first line waits until 1048576 bytes are decoded, and it waits again for a whole block each time it catches up with the helper. Those bytes exist long before the reader may take them, so the parsing and the decompression overlap less than they could.

The second weakness is in `read()`. It takes `a.m`, waits for a filled block, and then runs the `memcpy` with the lock still held. If the caller passes a large buffer, that copy can be a full 1 MiB. A helper that has just finished a block cannot publish it or pick the next slot until the copy is over. The data being copied needs no such protection, because the helper does not write to a filled block.

Closing has a related delay. The helper looks at `stop` only when it is about to pick a slot, so the `join` in the destructor has to wait for the rest of the current block. With the helper checking `stop` before each `produce()` call, the wait shrinks to at most about one such call.

The last problem is exceptions. Nothing in `run_ahead` catches, so anything thrown by `produce()` leaves the thread function and ends in `std::terminate`. Without the helper, the same exception reaches whoever calls `read()`. I think `std::bad_alloc` is the realistic case, since error texts are strings and the compression libraries probably allocate as they go. The comment above `Ahead` promises that the reader sees what it would have decoded itself, and an exception should honour that too.

The smallest alternative is to make the blocks smaller. Blocks of 64 KiB would shorten the first wait, but they would also shrink the read-ahead unless their number grew, and the copy would still run under the lock. Publishing a block while it is being filled is another option, but then a block has both a write position and a read position, which is a ring buffer with extra bookkeeping. I prefer a plain ring of 3 MiB, which uses the same memory as the three blocks and needs one shared count, `unread`.

Ownership then follows from that count. The helper may write anywhere outside the unread bytes, and its write position `head` is a local variable, since nobody else needs it. The reader borrows a contiguous piece of unread bytes and keeps `tail`, `held` and `left` to itself. The borrowed bytes stay counted in `unread` until the piece is used up, so the helper cannot overwrite them while the reader copies without the lock. The mutex protects the counts and the end state, and every hand-over passes through it, so the ring contents are properly ordered between the threads.

A piece is limited to 1 MiB. Without that limit, a reader that borrowed a full ring would keep the helper idle until all 3 MiB were consumed. With it, the reader holds back at most a third of the ring, just as it holds one block of three today. Borrowing also helps small reads. With `n` equal to 100 and a full block, the present code locks 10486 times to hand out 1048576 bytes. If the reader borrows a piece of that size, it locks once to borrow and once to give back.

Waking needs some care, because publishing each `produce()` result means more hand-overs. The helper notifies only if `unread` was 0 before it published, since the reader waits only in that state. The reader notifies only when giving back a piece raises the free room from below `kStageBytes` to at least that much, which is exactly what the helper waits for. This threshold also stops the helper from waking to fill a handful of bytes. A reader that keeps catching up still causes more wake-ups than today, and I accept that in exchange for getting its data earlier.

The two sides cannot wait for each other forever. The reader gives back its whole piece before it can wait again, and it waits only when `unread` is 0, so the entire ring is free and the helper has room. The helper waits only when less than `kStageBytes` is free, so there is plenty to read. A `static_assert` states that the ring holds a piece plus one decoder step, which also ensures that a borrowed piece alone does not stop the helper.

Take content of 5 MiB and a first `read()` with room for 1 MiB. Under the present lines the call returns 1048576 bytes, after all of them are decoded. Under the new lines it returns once the first `produce()` result is published, with 65536 bytes if the decoder filled its room and no second result has arrived by then. The count per call thus becomes smaller and depends on timing. That fits the documented contract of `read()`, which promises up to `n` bytes, and the path without the helper already returns short counts.

Now take data that decodes to 100000 bytes and then turns out to be damaged. Today the helper publishes one block of length 100000 together with `ended` and a `last` of -1, so the reader gets 100000 bytes and then -1. With the ring, the same 100000 bytes may arrive as 65536 and 34464, and -1 comes only when `unread` is 0. The order of bytes and failure does not change, and later calls keep returning -1 because `last` stays set. A stored exception follows the same rule: it is rethrown after the bytes decoded before it, and again on any later call.

At the end of the ring, both the helper's free space and the reader's piece are cut at the boundary, so each `produce()` call and each `memcpy` works on contiguous memory. This can give one short result per lap, which is harmless. The fallback for a failed thread start stays as it is: `start_ahead` returns without setting `ahead_`, and `read()` calls `produce()` directly.

A test should read the same compressed file with and without the helper and compare content, final result and `error()`. Useful content sizes are those just below, at and above 65536 bytes, 1 MiB and 3 MiB, read with `n` of 1, 100 and more than 1 MiB, so that the wrap-around and partly used pieces are covered. Damaged data should give the same bytes before -1 on both paths. Closing after a single small read, while the helper is decoding or waiting for room, should return without hanging. A run under a thread sanitizer is worthwhile, since the copies now happen outside the lock.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,22 +18,37 @@
 
 namespace krel::io {
 
-// The helper only calls produce() and fills the block the reader is not in;
-// the reader takes whole blocks in the order they were made, so it sees the
-// very bytes, failure included, that it would have decoded itself.
+// The helper only calls produce() and writes where the ring holds no unread
+// byte; the reader takes the bytes in the order they were made, so it sees the
+// very bytes, failure included, that it would have decoded itself. What the
+// helper makes can be read at once. The mutex guards the counts and the end;
+// it is not held while bytes are decoded or copied.
 struct ByteSource::Ahead {
-    static constexpr int kBlocks = 3;
-    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    static constexpr std::size_t kRingBytes = std::size_t{3} << 20;
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // the most the reader borrows at a time
+    // The helper can go on while the reader holds a piece.
+    static_assert(kRingBytes >= kPieceBytes + kStageBytes);
+
+    // read() for the reader: waits only when no decoded byte is left.
+    ssize_t take(void* dst, std::size_t n);
+
+    std::unique_ptr<unsigned char[]> ring;
+
+    // Shared, under `m`.
     std::mutex m;
-    std::condition_variable cv;
-    std::unique_ptr<unsigned char[]> block[kBlocks];
-    std::size_t length[kBlocks] = {};
-    int first = 0;          // block the reader takes from
-    int filled = 0;         // blocks ready, from `first` on
-    std::size_t taken = 0;  // bytes of block `first` handed out
-    bool ended = false;     // no block follows the filled ones
-    ssize_t last = 0;       // what produce() returned at the end: 0 or -1
-    bool stop = false;      // the source is being closed
+    std::condition_variable data;  // the reader waits: nothing unread
+    std::condition_variable room;  // the helper waits: less than kStageBytes free
+    std::size_t unread = 0;        // bytes in the ring, the borrowed piece included
+    bool ended = false;            // no byte follows the unread ones
+    ssize_t last = 0;              // what produce() returned at the end: 0 or -1
+    std::exception_ptr thrown;     // set: what produce() threw instead
+    bool stop = false;             // the source is being closed
+
+    // The reader's own.
+    std::size_t tail = 0;  // where in the ring its next byte is
+    std::size_t held = 0;  // size of the piece it has borrowed
+    std::size_t left = 0;  // bytes of that piece not yet handed out
+
     std::thread worker;
 };
 
@@ -76,7 +93,7 @@
             const std::lock_guard<std::mutex> lock(ahead_->m);
             ahead_->stop = true;
         }
-        ahead_->cv.notify_all();
+        ahead_->room.notify_one();
         ahead_->worker.join();
     }
     if (fd_ >= 0) ::close(fd_);
@@ -84,7 +101,7 @@
 
 void ByteSource::start_ahead() {
     auto a = std::make_unique<Ahead>();
-    for (auto& b : a->block) b = std::make_unique_for_overwrite<unsigned char[]>(Ahead::kBlockBytes);
+    a->ring = std::make_unique_for_overwrite<unsigned char[]>(Ahead::kRingBytes);
     Ahead* p = a.get();
     try {
         a->worker = std::thread([this, p] { run_ahead(*p); });
@@ -95,58 +112,71 @@
 }
 
 void ByteSource::run_ahead(Ahead& a) {
+    std::size_t head = 0;  // where in the ring the next byte goes
     for (;;) {
-        int slot;
+        std::size_t space;
         {
             std::unique_lock<std::mutex> lock(a.m);
-            a.cv.wait(lock, [&] { return a.stop || a.filled < Ahead::kBlocks; });
+            a.room.wait(lock, [&] { return a.stop || Ahead::kRingBytes - a.unread >= kStageBytes; });
             if (a.stop) return;
-            slot = (a.first + a.filled) % Ahead::kBlocks;
-        }
-        std::size_t have = 0;
-        ssize_t got = 1;
-        while (have < Ahead::kBlockBytes && (got = produce(a.block[slot].get() + have, Ahead::kBlockBytes - have)) > 0)
-            have += static_cast<std::size_t>(got);
+            space = std::min(Ahead::kRingBytes - a.unread, Ahead::kRingBytes - head);
+        }
+        ssize_t got = -1;
+        std::exception_ptr thrown;
+        try {
+            got = produce(a.ring.get() + head, space);
+        } catch (...) {
+            thrown = std::current_exception();  // for the reader, after the bytes before it
+        }
+        bool wake;
         {
             const std::lock_guard<std::mutex> lock(a.m);
-            a.length[slot] = have;
-            if (have > 0) ++a.filled;
-            if (got <= 0) {
+            wake = a.unread == 0;  // the reader waits in no other case
+            if (got > 0) {
+                a.unread += static_cast<std::size_t>(got);
+            } else {
                 a.ended = true;
                 a.last = got;
+                a.thrown = std::move(thrown);
             }
         }
-        a.cv.notify_all();
+        if (wake) a.data.notify_one();
         if (got <= 0) return;
-    }
+        head = (head + static_cast<std::size_t>(got)) % Ahead::kRingBytes;
+    }
+}
+
+ssize_t ByteSource::Ahead::take(void* dst, std::size_t n) {
+    if (left == 0) {
+        std::unique_lock<std::mutex> lock(m);
+        data.wait(lock, [&] { return unread > 0 || ended; });
+        if (unread == 0) {
+            if (thrown) std::rethrow_exception(thrown);
+            return last;
+        }
+        held = left = std::min({unread, kPieceBytes, kRingBytes - tail});
+    }
+    // The piece still counts as unread, so the helper keeps out of it.
+    const std::size_t k = std::min(n, left);
+    std::memcpy(dst, ring.get() + tail, k);
+    tail = (tail + k) % kRingBytes;
+    left -= k;
+    if (left == 0) {
+        bool wake;
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            const bool was_short = kRingBytes - unread < kStageBytes;
+            unread -= held;
+            wake = was_short && kRingBytes - unread >= kStageBytes;
+        }
+        if (wake) room.notify_one();
+    }
+    return static_cast<ssize_t>(k);
 }
 
 ssize_t ByteSource::read(void* dst, std::size_t n) {
     if (n == 0) return 0;
-    ssize_t got;
-    if (!ahead_) {
-        got = produce(dst, n);
-    } else {
-        Ahead& a = *ahead_;
-        std::unique_lock<std::mutex> lock(a.m);
-        a.cv.wait(lock, [&] { return a.filled > 0 || a.ended; });
-        if (a.filled == 0) {
-            got = a.last;
-        } else {
-            const int b = a.first;
-            const std::size_t k = std::min(n, a.length[b] - a.taken);
-            std::memcpy(dst, a.block[b].get() + a.taken, k);
-            a.taken += k;
-            if (a.taken == a.length[b]) {
-                a.first = (b + 1) % Ahead::kBlocks;
-                --a.filled;
-                a.taken = 0;
-                lock.unlock();
-                a.cv.notify_all();
-            }
-            got = static_cast<ssize_t>(k);
-        }
-    }
+    const ssize_t got = ahead_ ? ahead_->take(dst, n) : produce(dst, n);
     if (got > 0) out_total_ += static_cast<std::uint64_t>(got);
     return got;
 }
